An icon list can say which row and column lie under a point, but a point outside the grid counts for the nearest cell. An extension therefore cannot tell whether a point is really on an icon, or which icons lie in an area. Icon lists should answer `frameForIconAtIndex:`, `iconAtCoordinate:`, `iconAtPoint:`, `indexOfIconAtPoint:` and `iconsInRect:` through the runtime. Lookups by point or area should follow replaced slot origins and icon sizes, leave out the icon being dragged, and report a miss as nil, `NSNotFound` or an empty array. Existing answers must stay as they are.

The list view registers messages that go from an index, an icon or a coordinate to a point, such as `originForIconAtIndex` and `centerForIconCoordinate`. In the other direction there are `rowAtPoint` and `columnAtPoint`, which answer grid numbers. Neither of those two says which icon is at the point, or whether there is one at all.

The cause lies in how these two answers are made. `stockColumnAtPoint` hands the offset to `cellAtOffset`, whose comment says that offsets before the grid count for the first cell and offsets beyond it count for the last. That suits a drag, where the finger may stray past the edge and still needs a target, and `SBIconController` does ask `rowAtPoint` for a point inside the list. It does not suit the question of what is under a point.

A concrete case shows the gap. Take a content rect that starts at x 0, is 288 points wide and has 4 columns, so that each cell is 72 points wide. A point at x 400 is well outside the grid, yet `columnAtPoint` answers 3, the same as for a point at x 250. A caller that turns this into an index gets a valid slot and may pick an icon that is nowhere near the point.

I don't want to change `rowAtPoint` or `columnAtPoint` to refuse such points, because callers rely on the nearest cell. Separate messages leave both of them untouched and give the strict answer a name of its own. Since nobody sends the new selectors to these lists through SpringBoard's own declarations today, adding them should not disturb what exists; whether some extension already adds a method of the same name still has to be checked.

The obvious shortcut is to combine the row and the column with a check against the content rect. I reject it for two reasons. A cell is usually larger than the icon in it, so the space between icons would still count as a hit. Also, an extension replaces `originForIconAtCoordinate` and `columnAtPoint`, which means that icons may sit away from the stock grid, and a check against the stock content rect would then be wrong.

So the lookup starts from the slots instead. `frameForIconAtIndex:` joins `originForIconAtIndex` and `defaultIconSize`, both sent through the runtime, into one rectangle. A replaced origin or size therefore shows up in the frame without further work. For an index of `NSNotFound` or more it answers `CGRectZero`, since the origin method gives the zero point there, and pairing that point with a real icon size would look like the first slot of some grid.

The views' own frames would be another source, but they may be out of date while a layout is pending. A lookup by slot does not depend on whether the layout has already run. The one icon for which the slot is misleading is the icon under the finger, because its view follows the finger. I leave it out of the searches by point and by rectangle, which also lets a caller find the icon beneath a dragged one. `iconAtCoordinate:` is a question about a slot's contents, so it still answers a dragged icon.

Asking for a slot's origin can run an extension's code, and that code may move icons to another page. A loop over a copied array could then report an icon that has already left. I therefore read the model again at every step and pass an icon on only if it still has the same index after its frame has been asked. The two searches also check at the end that what they found is still in the model, because a later step can move an icon that was found earlier.

Frames can overlap when a class answers more columns than the stock grid has, as the icon size stays the same while the cells shrink. In that case the first match would favour the lower index even when the finger is plainly on the next icon. I choose the frame whose middle is nearest to the point, and the lower index wins a tie. Comparing squared distances is enough, so no square root is needed.

Some values make this clear. Suppose the icon size is 60 by 74 and two slots have their origins at (10, 20) and (86, 20). The point (40, 50) gives the first icon and index 0. The point (75, 50) falls between the two frames and gives nil and `NSNotFound`. The point (70, 50) is on the far edge of the first frame and also misses, because `CGRectContainsPoint` is half-open there.

Now suppose the origins are (0, 0) and (50, 0) with the same size. At x 58 both frames contain the point, the middles are at 30 and 80, and the distances along x are 28 and 22, so the second icon is the answer. At x 52 the distances are 22 and 28, so the first icon wins. At x 55 both are 25 and the first icon keeps the tie.

`iconsInRect:` uses the same walk and answers an array in slot order, which is empty when no frame meets the rectangle. `indexOfIconAtPoint:` sends `iconAtPoint:` and looks the result up in the model, so replacing the one also changes the other. `iconAtCoordinate:` reads the coordinate in the current orientation, like `originForIconAtCoordinate`, and a coordinate that the grid refuses ends up as nil, because the model answers null past its end.

The messages need typed declarations so that the list can register and send them. I keep those declarations local to this source file, together with the functions behind them, which need nothing private: `listModel()` and `iconUnderFinger()` are public. An extension can declare a message with the same selector and types for itself, since messages are found by name. The argument and return types are all ones that existing messages already carry, so no new encoding is needed.

Tests should pin a hit, a gap between two icons, a point outside the grid that `columnAtPoint` still maps to the last column, and the tie between overlapping frames. They should also replace `originForIconAtIndex` and check that `iconAtPoint:` follows it, and set an icon under the finger and check that only the searches by point and rectangle pass it over. One more case worth having is an origin method that removes an icon during the search, where the removed icon must not be in the answer.

@@ -7,6 +7,10 @@
  * gridAsClassAnswers then swaps in the columns and rows the class answers. Icon views are brought
  * in step with the model by syncIconViews, and layout runs either at once or once on a later pass
  * of the main run loop, guarded by m_layoutScheduled.
+ *
+ * SBIconListViewLookupMessages adds lookups from a place to the icons there. They go by the slots'
+ * frames, so they miss where no icon is, while rowAtPoint and columnAtPoint answer the nearest
+ * cell for any point.
  */
 #include "SBIconListView.h"
 
@@ -21,6 +25,31 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Messages that find icons by their place in the list. They are known by their selectors: an
+// extension that sends or replaces one declares it with the same name and types.
+struct SBIconListViewLookupMessages {
+    // The frame an icon has in the slot, in the list's own coordinates. NSNotFound answers the
+    // zero rectangle.
+    static inline const ObjCMessage<SBIconListView, CGRect(uint64_t)> frameForIconAtIndex { "frameForIconAtIndex:" };
+    // The icon that fills the coordinate's slot in the list's current orientation, or null.
+    static inline const ObjCMessage<SBIconListView, RefPtr<SBIcon>(SBIconCoordinate)> iconAtCoordinate { "iconAtCoordinate:" };
+    // The icon whose slot frame holds the point, or null; the icon under the finger is left out.
+    static inline const ObjCMessage<SBIconListView, RefPtr<SBIcon>(CGPoint)> iconAtPoint { "iconAtPoint:" };
+    // The index of that icon, or NSNotFound.
+    static inline const ObjCMessage<SBIconListView, uint64_t(CGPoint)> indexOfIconAtPoint { "indexOfIconAtPoint:" };
+    // A new array of the icons whose slot frames meet the rectangle, in slot order; the icon under
+    // the finger is left out.
+    static inline const ObjCMessage<SBIconListView, RefPtr<NSArray>(CGRect)> iconsInRect { "iconsInRect:" };
+};
+
+} // namespace
+
+static CGRect stockFrameForIconAtIndex(SBIconListView* list, uint64_t index);
+static RefPtr<SBIcon> stockIconAtPoint(SBIconListView* list, CGPoint point);
+static RefPtr<NSArray> stockIconsInRect(SBIconListView* list, CGRect rect);
 
 void SBIconListView::registerClass()
 {
@@ -48,6 +77,9 @@
         });
         SBIconListViewMessages::layoutIconsNow.addMethod(cls, [](SBIconListView* self) { self->stockLayoutIconsNow(); });
         SBIconListViewMessages::originForIconAtIndex.addMethod(cls, [](SBIconListView* self, uint64_t index) { return self->stockOriginForIconAtIndex(index); });
+        SBIconListViewLookupMessages::frameForIconAtIndex.addMethod(cls, [](SBIconListView* self, uint64_t index) {
+            return stockFrameForIconAtIndex(self, index);
+        });
         // An icon that is not in the list gives index NSNotFound, which the stock origin method
         // answers with the zero point.
         SBIconListViewMessages::originForIcon.addMethod(cls, [](SBIconListView* self, SBIcon* icon) {
@@ -56,6 +88,11 @@
         // The coordinate is read in the list's current orientation.
         SBIconListViewMessages::originForIconAtCoordinate.addMethod(cls, [](SBIconListView* self, SBIconCoordinate coordinate) {
             return self->originForIconAtIndex(self->indexForCoordinate(coordinate, self->orientation()));
+        });
+        // A coordinate outside the grid gives index NSNotFound, which is past the model's end and
+        // so answers null, as an empty slot does.
+        SBIconListViewLookupMessages::iconAtCoordinate.addMethod(cls, [](SBIconListView* self, SBIconCoordinate coordinate) {
+            return self->m_model->iconAtIndex(self->indexForCoordinate(coordinate, self->orientation()));
         });
         // The center comes from the default icon size, not from the frame of the icon's view.
         SBIconListViewMessages::centerForIcon.addMethod(cls, [](SBIconListView* self, SBIcon* icon) {
@@ -70,6 +107,15 @@
         });
         SBIconListViewMessages::rowAtPoint.addMethod(cls, [](SBIconListView* self, CGPoint point) { return self->stockRowAtPoint(point); });
         SBIconListViewMessages::columnAtPoint.addMethod(cls, [](SBIconListView* self, CGPoint point) { return self->stockColumnAtPoint(point); });
+        SBIconListViewLookupMessages::iconAtPoint.addMethod(cls, [](SBIconListView* self, CGPoint point) { return stockIconAtPoint(self, point); });
+        // Asks through the message, so a replaced iconAtPoint: decides the index too.
+        SBIconListViewLookupMessages::indexOfIconAtPoint.addMethod(cls, [](SBIconListView* self, CGPoint point) -> uint64_t {
+            RefPtr<SBIcon> icon = SBIconListViewLookupMessages::iconAtPoint(self, point);
+            if (!icon)
+                return NSNotFound;
+            return self->m_model->indexOfIcon(icon.get());
+        });
+        SBIconListViewLookupMessages::iconsInRect.addMethod(cls, [](SBIconListView* self, CGRect rect) { return stockIconsInRect(self, rect); });
         // The orientation is set before the layout, so the icons are placed on the new
         // orientation's grid.
         SBIconListViewMessages::prepareToRotateToInterfaceOrientation.addMethod(cls, [](SBIconListView* self, int64_t orientation) {
@@ -318,6 +364,16 @@
     return gridAsClassAnswers().originForIconAtIndex(index);
 }
 
+// Origin and size are both asked through the runtime, so the frame follows a replaced method.
+static CGRect stockFrameForIconAtIndex(SBIconListView* list, uint64_t index)
+{
+    // The origin of NSNotFound is the zero point, which with a real size would pass for a slot.
+    if (index >= NSNotFound)
+        return CGRectZero;
+    CGPoint origin = list->originForIconAtIndex(index);
+    return CGRect { origin, list->defaultIconSize() };
+}
+
 // The cell, from 0, that an offset along the grid falls in; offsets before
 // the grid count for the first cell and offsets beyond it for the last.
 static uint64_t cellAtOffset(CGFloat offset, CGFloat cellLength, uint64_t cells)
@@ -352,6 +408,64 @@
     if (!grid.columns)
         return 0;
     return cellAtOffset(point.x - grid.contentRect.origin.x, grid.contentRect.size.width / grid.columns, grid.columns);
+}
+
+// Calls visit(icon, frame) for the icons in slot order, each with the frame of its slot. The icon
+// under the finger is passed over, since its view is not in its slot.
+template<typename Visitor>
+static void visitIconsInSlots(SBIconListView* list, const Visitor& visit)
+{
+    const RefPtr<SBIconListModel>& model = list->listModel();
+    // The list is read afresh at every step, and the icon's index is checked once its frame is
+    // known: asking a slot's origin may move icons to other pages.
+    for (uint64_t index = 0; index < model->count(); ++index) {
+        RefPtr<SBIcon> icon = model->iconAtIndex(index);
+        if (!icon || icon == list->iconUnderFinger())
+            continue;
+        CGRect frame = SBIconListViewLookupMessages::frameForIconAtIndex(list, index);
+        if (model->indexOfIcon(icon.get()) == index)
+            visit(icon, frame);
+    }
+}
+
+static RefPtr<SBIcon> stockIconAtPoint(SBIconListView* list, CGPoint point)
+{
+    // Frames overlap when a class answers more columns or rows than the icon size leaves room for.
+    // The icon whose middle is nearest to the point then wins, and the lower index wins a tie.
+    RefPtr<SBIcon> nearest;
+    CGFloat nearestDistance = 0;
+    visitIconsInSlots(list, [&](const RefPtr<SBIcon>& icon, CGRect frame) {
+        if (!CGRectContainsPoint(frame, point))
+            return;
+        CGFloat dx = point.x - CGRectGetMidX(frame);
+        CGFloat dy = point.y - CGRectGetMidY(frame);
+        // Squared, which orders the distances just as well.
+        CGFloat distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance)
+            return;
+        nearest = icon;
+        nearestDistance = distance;
+    });
+    // A later slot's origin may have moved the icon found before it out of the list.
+    if (!nearest || !list->listModel()->containsIcon(nearest.get()))
+        return nullptr;
+    return nearest;
+}
+
+static RefPtr<NSArray> stockIconsInRect(SBIconListView* list, CGRect rect)
+{
+    std::vector<RefPtr<SBIcon>> found;
+    visitIconsInSlots(list, [&](const RefPtr<SBIcon>& icon, CGRect frame) {
+        if (CGRectIntersectsRect(frame, rect))
+            found.push_back(icon);
+    });
+    // As for a point, icons that left the list during the search are dropped.
+    std::vector<Ref<NSObject>> icons;
+    for (const RefPtr<SBIcon>& icon : found) {
+        if (list->listModel()->containsIcon(icon.get()))
+            icons.push_back(icon.toRef());
+    }
+    return NSArray::arrayWithObjects(std::move(icons));
 }
 
 uint64_t SBIconListView::stockIndexForCoordinate(SBIconCoordinate coordinate, int64_t orientation)
